When a check in the parameter storage tests fails, the output often does not show what went wrong. A wrongly accepted or refused update gives only true or false. In the value block layout tests, a mismatch behind the first 32 bytes is not shown. The time limit in the repeated-item test may be reported as raw object bytes.

Make the failure output of the number range, refusal, string gap, block layout and repeated-item expansion tests sufficient to identify the fault, including set-up failures in the two table tests. Expectations stay as they are.

The update tests hand a CAudioParamUpdate to applyChange() and wrap the call directly in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. applyChange() returns a plain bool, so a failure can report only the expression text, the value true or false, and in the table tests the label of the case. It says nothing about the update or about the block that received it.

That matters because a refusal has many possible causes. The contract of applyChange() lists a differing header, a group outside the range, a negative first or count, limits on elements and values, missing values and unknown item ids. A developer who sees only "Actual: false" has to rebuild both sides in a debugger. The missing facts are all cheap to read: the update is a plain struct, and CAudioParamStorage has accessors for its header, its default count, its item count and its element counts.

The layout tests have a different problem. They compare two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The header of a value block is eight 32-bit words, which is exactly 32 bytes. The printed part is therefore just the header, and the values and items behind it are cut off.

The number layout test shows this well. It expects eight header words and the doubles 0.5 and -2, which makes 48 bytes. Suppose save() lost the sign and wrote 2 instead of -2. In little-endian order the two encodings differ only in the last byte, at offset 47, which is 64 for 2 and 192 for -2. Today the failure prints two identical lists of 32 bytes, each followed by an ellipsis. With the new comparison it names byte 47, with 64 as the actual and 192 as the expected content, and gives the size 48 for both.

The string layout test gains more, because its expected record is 72 bytes long. The renumbered ids, the item count and both texts start behind the header, so what the test is about is precisely what the present output omits. Reporting the first difference and up to eight bytes from there covers this without dumping the whole record. If one record is shorter and otherwise equal, its side reads "end of record".

For the updates I want a small function, applied(), that calls applyChange() and returns a testing::AssertionResult. This type suits both directions. EXPECT_TRUE prints its message when the call is refused, and EXPECT_FALSE negates the result but keeps the message, so an update that is accepted by mistake is described as well. Streaming a description behind each macro would be the alternative, but it would repeat the same text in many places, and the state before the call would have to be saved by hand each time.

The state before the call is important. If a whole-block update goes through although it should be refused, the block has the new header by the time the message is built. Describing the block only afterwards would hide the reason why a refusal was expected. applied() therefore takes the text of the block first, applies the update, and then reports the update, the block before and the block after.

Take the "values missing" case, which passes a null array with count 1. If applyChange() accepted it, the current output would be "Actual: true" with the case label. The new output shows the update with count 1 and the remark "no values". It also shows a block that was valid before, with element size 1, two default values and one group of three elements, and beside it what the block became.

The description of an update must not print the values. One refusal case announces far more values than its array holds, and walking that array for a message would read past its end. The text is limited to the scalar fields and to whether the value pointer is null. For the wording I use "esize" and "dtype", since the error texts of value blocks already use these terms.

The table tests have one more gap. numberBlock() contains its own ASSERT_TRUE, and a failure there is reported without the case, because the helper does not know the label. A SCOPED_TRACE at the start of each loop body labels everything below it, including the helper. The labels appended to the single checks then become redundant, and I can use that place for the description of the block. A fatal failure in the helper still returns only from the helper, as it does now, so the remaining cases keep running.

The string gap test belongs to the same group. Its update has to carry the same flags as the header taken from the parameter info, or it is refused as a different header. That is an easy thing to break from the outside, by changing the parameter definition. With both headers in the message the mismatch is readable at once. The element and item counts also help when a gap is filled wrongly.

The repeated-item test compares a steady_clock duration with seconds(1). Depending on the language version and the GoogleTest version, a duration may have no printer, and then the output is the raw bytes of the object. I convert the elapsed time to whole milliseconds and compare with 1000. duration_cast truncates, so 999.9 ms becomes 999 and passes, while exactly 1000 ms fails. The bound is therefore the same as before.

In that test I also read the clock and the peak memory directly after readEntry(), before any check runs. Otherwise a failing message comparison would format its output inside the measured span and could cause a second, misleading failure. The memory check keeps its limit of 32 * 1024 KiB and additionally names the peak before the read, so that the growth can be judged against the size of the process.

No new test case is needed, because the checks still assert the same facts. What has to hold is that no comparison becomes weaker. The byte comparison succeeds only if the first difference lies at the end of both vectors, so equal content of different length still fails. applied() returns success exactly when applyChange() returns true. The only new dependency is the standard header sstream, which the text helpers need.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/CAudioPreset.h"
@@ -49,6 +50,62 @@
     return u;
 }
 
+// The place and the header of an update, for failure messages. "esize" and "dtype" are the words
+// that the error texts of value blocks use for element size and data type.
+std::string updateText(const CAudioParamUpdate& u) {
+    std::ostringstream t;
+    t << "group " << u.group << ", first " << u.first << ", count " << u.count << ", resize " << u.resize
+      << ", esize " << u.elementSize << ", dtype " << u.dataType << ", single group " << u.singleGroup
+      << ", single element " << u.singleElement;
+    // The values themselves are left out, because an update that has to be refused may announce
+    // more of them than its array holds.
+    if (!u.values) t << ", no values";
+    return t.str();
+}
+
+// The header of a block and what it holds, for failure messages. The element counts are listed in
+// group order, so an empty group between two filled ones shows as 0.
+std::string blockText(const CAudioParamStorage& s) {
+    std::ostringstream t;
+    t << (s.isValid() ? "valid" : "not valid") << ", esize " << s.getElementSize() << ", dtype " << s.getDataType()
+      << ", single group " << s.isSingleGroup() << ", single element " << s.isSingleElement() << ", defaults "
+      << s.getDefaultCount() << ", items " << s.getData().count() << ", groups " << s.getGroupCount()
+      << ", elements";
+    for (int32_t g = 0; g < s.getGroupCount(); ++g) t << ' ' << s.getElementCount(g);
+    return t.str();
+}
+
+// applyChange() for use in EXPECT_TRUE and EXPECT_FALSE: a failure of either shows the update and
+// the block. The block is described before the call too, since an update accepted by mistake may
+// have replaced the very header that should have refused it.
+::testing::AssertionResult applied(CAudioParamStorage& s, const CAudioParamUpdate& u) {
+    const std::string before = blockText(s);
+    const bool ok = s.applyChange(u);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  update: " << updateText(u) << "\n  before: " << before << "\n  after:  " << blockText(s);
+}
+
+// Up to eight bytes from an offset on, in decimal. Eight bytes are one double or two words.
+std::string bytesFrom(const std::vector<uint8_t>& b, size_t at) {
+    if (at >= b.size()) return "end of record";
+    std::ostringstream t;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) t << (i > at ? " " : "") << static_cast<int>(b[i]);
+    return t.str();
+}
+
+// Compares two records and names the first byte that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, which for a value block is the header without any value or item.
+::testing::AssertionResult bytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Records of different length differ at the end of the shorter one at the latest.
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << bytesFrom(actual, at) << " (size " << actual.size()
+                                         << ")\n  expected: " << bytesFrom(expected, at) << " (size "
+                                         << expected.size() << ")";
+}
+
 // Number block of element size 1 with defaults (7, 8) and group 0 = (1, 2, 3).
 void numberBlock(CAudioParamStorage& s) {
     // The header set here matches what numberUpdate() produces by default. An update to one group
@@ -57,7 +114,7 @@
     const double defs[] = {7, 8};
     s.setDefaultValues(defs, 2, nullptr);
     const double v[] = {1, 2, 3};
-    ASSERT_TRUE(s.applyChange(numberUpdate(0, 0, 3, true, v)));
+    ASSERT_TRUE(applied(s, numberUpdate(0, 0, 3, true, v)));
 }
 
 // The buffer is passed on as the update's source too, so u refers to it after the call and the
@@ -93,16 +150,18 @@
         {"empty resize empties the group", 0, 0, 0, true, {}, 1, {}},
     };
     for (const Case& c : cases) {
+        // Labels every failure below, also one inside numberBlock(), which does not know the case.
+        SCOPED_TRACE(c.what);
         CAudioParamStorage s;
         numberBlock(s);
-        EXPECT_TRUE(s.applyChange(numberUpdate(c.group, c.first, c.count, c.resize, c.values.data()))) << c.what;
-        EXPECT_EQ(s.getGroupCount(), c.groupCount) << c.what;
-        EXPECT_EQ(groupValues(s, 0), c.group0) << c.what;
+        EXPECT_TRUE(applied(s, numberUpdate(c.group, c.first, c.count, c.resize, c.values.data())));
+        EXPECT_EQ(s.getGroupCount(), c.groupCount) << blockText(s);
+        EXPECT_EQ(groupValues(s, 0), c.group0) << blockText(s);
         // The group0 column cannot show a write to another group. Skipped groups stay empty,
         // unlike skipped elements, which are filled from the defaults.
         if (c.group == 5) {
-            for (int g = 2; g <= 4; ++g) EXPECT_EQ(s.getElementCount(g), 0) << g;
-            EXPECT_EQ(groupValues(s, 5), std::vector<double>{4});
+            for (int g = 2; g <= 4; ++g) EXPECT_EQ(s.getElementCount(g), 0) << "group " << g << ": " << blockText(s);
+            EXPECT_EQ(groupValues(s, 5), std::vector<double>{4}) << blockText(s);
         }
     }
     // A gap in a fresh group takes default row i while there is one.
@@ -111,8 +170,8 @@
     // and 2 lies past the last row and falls back to row 0, again 7.
     numberBlock(s);
     const double v = 5;
-    ASSERT_TRUE(s.applyChange(numberUpdate(1, 3, 1, false, &v)));
-    EXPECT_EQ(groupValues(s, 1), (std::vector<double>{7, 8, 7, 5}));
+    ASSERT_TRUE(applied(s, numberUpdate(1, 3, 1, false, &v)));
+    EXPECT_EQ(groupValues(s, 1), (std::vector<double>{7, 8, 7, 5})) << blockText(s);
 }
 
 // A refusal has to come before the first modification. That is why each case compares the group
@@ -146,24 +205,26 @@
         {"values missing", numberUpdate(0, 0, 1, true, nullptr)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CAudioParamStorage s;
         numberBlock(s);
-        EXPECT_FALSE(s.applyChange(c.u)) << c.what;
-        EXPECT_EQ(s.getGroupCount(), 1) << c.what;
-        EXPECT_EQ(groupValues(s, 0), (std::vector<double>{1, 2, 3})) << c.what;
+        EXPECT_FALSE(applied(s, c.u));
+        // These two also fail for an update that is refused too late, after it changed something.
+        EXPECT_EQ(s.getGroupCount(), 1) << blockText(s);
+        EXPECT_EQ(groupValues(s, 0), (std::vector<double>{1, 2, 3})) << blockText(s);
     }
     // A block that was never reset has no header. An update to a single group cannot supply one,
     // whereas a whole-block update can, as the next test shows.
     CAudioParamStorage invalid;
-    EXPECT_FALSE(invalid.applyChange(numberUpdate(0, 0, 1, true, v)));
-    EXPECT_FALSE(invalid.isValid());
+    EXPECT_FALSE(applied(invalid, numberUpdate(0, 0, 1, true, v)));
+    EXPECT_FALSE(invalid.isValid()) << blockText(invalid);
     // A block reset with element size 0 takes no update of that header.
     CAudioParamStorage zero;
     // The update also has element size 0, so the headers agree and a mere comparison of the two
     // would not refuse it.
     zero.reset(0, CAudioParamStorage::kNumber, false, false);
-    EXPECT_FALSE(zero.applyChange(numberUpdate(0, 3, 0, false, nullptr, 0)));
-    EXPECT_EQ(zero.getGroupCount(), 0);
+    EXPECT_FALSE(applied(zero, numberUpdate(0, 3, 0, false, nullptr, 0)));
+    EXPECT_EQ(zero.getGroupCount(), 0) << blockText(zero);
 }
 
 // For kWholeBlock the update's header replaces the block's instead of being compared with it, and
@@ -265,20 +326,20 @@
     u.data = &src;
     // With L and R present and the write at index 4, indices 2 and 3 take default rows 2 and 3,
     // IN3 and IN4.
-    ASSERT_TRUE(s.applyChange(u));
-    EXPECT_EQ(groupTexts(s, 0), (std::vector<std::string>{"L", "R", "IN3", "IN4", "X"}));
+    ASSERT_TRUE(applied(s, u));
+    EXPECT_EQ(groupTexts(s, 0), (std::vector<std::string>{"L", "R", "IN3", "IN4", "X"})) << blockText(s);
     // Removing the elements leaves the defaults' own items intact.
     u.first = 0;
     u.count = 0;
     u.resize = true;
     // Count 0 with resize at first 0 empties the group and drops the items its elements owned.
-    ASSERT_TRUE(s.applyChange(u));
+    ASSERT_TRUE(applied(s, u));
     u.first = 1;
     // The group is now empty, so ending it at index 1 leaves element 0 as a gap, filled from
     // default row 0. The "L" can only come back if the defaults' own items survived the removal
     // before.
-    ASSERT_TRUE(s.applyChange(u));
-    EXPECT_EQ(groupTexts(s, 0), (std::vector<std::string>{"L"}));
+    ASSERT_TRUE(applied(s, u));
+    EXPECT_EQ(groupTexts(s, 0), (std::vector<std::string>{"L"})) << blockText(s);
 }
 
 // In the default text a semicolon separates groups, a comma elements and a space the values of an
@@ -317,8 +378,8 @@
     const double v[] = {0.5, -2};
     CAudioParamUpdate u = numberUpdate(3, 1, 1, true, v, 2);
     u.singleGroup = true;
-    EXPECT_EQ(written([&](COutputStream& o) { return CAudioParamStorage::save(u, o); }),
-              Bytes().u32s({3, 1, 1, 1, 2, 0, 1, 0}).f64(0.5).f64(-2).b);
+    EXPECT_TRUE(bytesMatch(written([&](COutputStream& o) { return CAudioParamStorage::save(u, o); }),
+                           Bytes().u32s({3, 1, 1, 1, 2, 0, 1, 0}).f64(0.5).f64(-2).b));
 
     const std::vector<uint8_t> empty =
         written([&](COutputStream& o) { return CAudioParamStorage::save(numberUpdate(0, 0, 0, false, nullptr), o); });
@@ -356,7 +417,8 @@
     const std::vector<uint8_t> bytes = written([&](COutputStream& o) { return CAudioParamStorage::save(u, o); });
     // After the eight header words come the values as 32-bit ids 1 and 2, not as doubles, then the
     // item count 2. Each item follows as its id, its type and its content.
-    EXPECT_EQ(bytes, Bytes().u32s({0, 0, 2, 0, 1, 1, 0, 0, 1, 2, 2, 1, 1}).str("s7").u32s({2, 1}).str("s9").b);
+    EXPECT_TRUE(bytesMatch(
+        bytes, Bytes().u32s({0, 0, 2, 0, 1, 1, 0, 0, 1, 2, 2, 1, 1}).str("s7").u32s({2, 1}).str("s9").b));
 
     CAudioParamValueBuffer buffer;
     CAudioParamUpdate r;
@@ -535,11 +597,17 @@
     const auto start = std::chrono::steady_clock::now();
     CAudioParamStorage s;
     s.reset(1, CAudioParamStorage::kRaw, false, false);
-    EXPECT_EQ(takeMessage(CAudioPreset::readEntry(*item, s, nullptr)), "Data item id 1 is referenced twice.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const std::string message = takeMessage(CAudioPreset::readEntry(*item, s, nullptr));
+    // Both figures are taken before the first check, so that the output of a failing one does not
+    // count towards them. The time is a plain number because a duration may print as raw bytes.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long growth = peakResidentKiB() - peak;
+    EXPECT_EQ(message, "Data item id 1 is referenced twice.");
+    EXPECT_LT(elapsed, 1000) << "milliseconds for reading the entry";
     // 32 MiB leaves room for ordinary allocations but is an eighth of the 256 MiB that a full
     // expansion would take.
-    EXPECT_LT(peakResidentKiB() - peak, 32 * 1024);
+    EXPECT_LT(growth, 32 * 1024) << "KiB of growth over a peak of " << peak << " KiB before the read";
     EXPECT_EQ(s.getGroupCount(), 0);
 }
 
